The signal converter fuzzer checks nothing about the injected trace text record after converting it. That record is not symmetric, so it is left out of the byte comparison entirely, and a conversion that damaged its header, its word count or the wrong part of its text would pass unnoticed as long as it stayed in bounds. The fuzzer should hold this record to its own documented result: the counted text words that the message holds whole come back turned, and every other byte comes back as it came in. The symmetric records keep their present check.

The fuzzer takes a record from `kRecords`, runs `toHost` and then `toNetwork` on a copy of the message, and traps if the bytes differ from the input. The condition starts with `pick != kCount - 1`, so the comparison is never made for the last entry, `roundTrip<KvnTraceObjectInjectManualTraceUreqS>`. For that record the fuzzer can only notice a memory error. Whatever the two conversions leave in the buffer is accepted.

The exemption has a sound reason, but it is far too wide. This record is documented as turning only `nrOfWords` on receipt, while the way out also turns the words of the text. A plain comparison with the input would therefore trap on correct code. The asymmetry covers only the counted words, though. The 12 header bytes, the count itself and any bytes after the counted words should still return unchanged, and the counted words have an exactly predictable value.

Take a message with 12 header bytes, the count bytes 00 01, and the text bytes 41 42 43 44. On a little-endian host the right result has the text 42 41 43 44, because one word is counted. Suppose `toNetwork` turned the count first and then used the turned value as its loop limit. It would see 256 words, stop at the end of the message and leave 42 41 44 43. That stays in bounds, so today it passes. With an expected buffer of 42 41 43 44, the same mistake traps.

I therefore build the expected bytes from the input before converting, and compare every record with its expected bytes. For a symmetric record `expected` is simply the copy of the input, so its check is the same as now. For the injected text, `turnInjectedText` first applies the one documented difference. An alternative is to compare only the first 14 bytes of this record, but that would miss the wrong word limit above, which is the likeliest mistake in a record with a count. Calling `toNetwork` again to undo the swap is no better, since the code under test would then be judging itself.

The helper has to follow the bounds that the converters promise. A message too short to reach `text` has no words to turn, so it is expected back untouched, even if it ends in the middle of the count. The count is read from the raw input, where it is in network order, so I assemble it from its two bytes. The number of words is the smaller of that count and the whole words that the message holds. With the count bytes 00 05 and the text 41 42 43, one word is turned and the odd byte stays, which gives 42 41 43 on a little-endian host. This follows the documented rule that a field which is not held whole is left alone.

I considered `kvnsig::swapAt` for turning the words, because it already checks bounds. I prefer not to use it here, since the converters are probably built on it and a fault in it would then appear on both sides of the comparison. A plain `memcpy` with `htons` is short enough. Unlike an unconditional exchange of the two bytes, `htons` also gives the right expectation on a big-endian host, where the conversion changes nothing.

The exemption also depends on position: a new record placed at the end of the table would silently lose its check, and the injected text would start to trap. Giving that converter the name `kInjectedText` and comparing the picked entry with it removes the dependency. The entry keeps its place in the table, so existing inputs still pick the same records.

The inputs worth pinning down are a count smaller than the text, a count larger than the text, an odd trailing byte, and a message that ends before the text. The converter's own body still has to be checked against its documented contract by running the fuzzer over such inputs. If it trapped there, the converter and its documentation would disagree, and that is what this check should reveal.

@@ -1,8 +1,11 @@
 // The byte-order conversions of the signal records: the first byte picks a record, the rest
 // is a message of it, of any size. A conversion stays within the message, and the way back
-// gives the bytes that came in (but for the injected trace text, whose words are turned on
-// the way out only).
+// gives the bytes that came in. The injected trace text, whose words are turned on the way out
+// only, comes back with those words turned and every other byte as it came in.
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,28 @@
   T::toNetwork(reinterpret_cast<T*>(msg), size);
 }
 
+// The one record that is not symmetric: toHost turns its count only, toNetwork the count and
+// the words of the text.
+constexpr Convert kInjectedText = roundTrip<KvnTraceObjectInjectManualTraceUreqS>;
+
+// Turns in `msg`, an injected trace text as it came in, what the way there and back leaves
+// turned: the first `nrOfWords` words of the text, as far as the message holds them whole.
+void turnInjectedText(std::vector<uint8_t>& msg) {
+  constexpr size_t kCountAt = offsetof(KvnTraceObjectInjectManualTraceUreqS, nrOfWords);
+  constexpr size_t kTextAt = offsetof(KvnTraceObjectInjectManualTraceUreqS, text);
+  if (msg.size() < kTextAt) return;
+  // The message is as it came in, so the count is in network order.
+  const size_t nrOfWords = (size_t{msg[kCountAt]} << 8) | msg[kCountAt + 1];
+  const size_t words = std::min(nrOfWords, (msg.size() - kTextAt) / 2);
+  for (size_t i = 0; i < words; ++i) {
+    uint8_t* p = msg.data() + kTextAt + 2 * i;
+    uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    word = htons(word);
+    std::memcpy(p, &word, sizeof word);
+  }
+}
+
 const Convert kRecords[] = {
     // Confirms and rejects from the agents.
     roundTrip<KvnCmPoolUsageCfmS>, roundTrip<KvnDspLoadPrintCfmS>,
@@ -51,7 +76,7 @@
     roundTrip<KvnTraceDestCloseReqS>, roundTrip<KvnTraceHitCounterDataReqS>,
     roundTrip<KvnTraceLinkAttachReqS>, roundTrip<KvnTraceLinkDetachReqS>,
     roundTrip<KvnTraceObjectSetMaskReqS>, roundTrip<KvnUtraceSetConfigReqS>,
-    roundTrip<KvnTraceObjectInjectManualTraceUreqS>,  // the last: not symmetric
+    kInjectedText,
 };
 constexpr size_t kCount = sizeof kRecords / sizeof kRecords[0];
 
@@ -62,7 +87,9 @@
   const size_t pick = data[0] % kCount;
   // A buffer of exactly the message's size, so that any step past it is seen.
   std::vector<uint8_t> msg(data + 1, data + size);
+  std::vector<uint8_t> expected = msg;
+  if (kRecords[pick] == kInjectedText) turnInjectedText(expected);
   kRecords[pick](msg.data(), msg.size());
-  if (pick != kCount - 1 && std::memcmp(msg.data(), data + 1, msg.size()) != 0) __builtin_trap();
+  if (msg != expected) __builtin_trap();
   return 0;
 }
